Two gate tests install a clock yield callback that captures their own locals, and remove it only on the success path. If the wavescan fails to start, the callback outlives those locals. It should be removed however the test exits, so that one failed assertion cannot cause confusing follow-on faults.

Both wavescan tests assign a lambda to b.bench.clock().onYield, start the scan, check ASSERT_FALSE(c.ierror), tick until idle and then set onYield to nullptr by hand. ASSERT_FALSE returns from the test function when it fails, so that path skips the reset. The lambdas capture by reference: one increments early, the other uses fired and failing. These locals are declared after the PeakBench, so they are destroyed before it, while its clock still holds the lambda. If the bench yields during its teardown, which I have not checked, the callback runs with dangling references.

This is a job for a scope-bound object. ScopedYieldHook installs the callback in its constructor and clears it in its destructor, and I declare it after the locals that its lambda captures. C++ destroys locals in reverse order, so the callback is gone before early, fired or failing. Another reset ahead of the assertion would not do, because the callback must stay in place during tickUntilIdle. Replacing the assertion with an EXPECT would let the test tick on after a failed start. Copying the hook object is deleted, since a copy would clear the callback too early.

Take a start that leaves c.ierror true. Under the present lines the test returns with onYield still holding the lambda, whose reference to early or fired no longer refers to a live object. With the scoped object, onYield is null by the time PeakBench is destroyed. On a successful run the expected values are the same as before: early is 0 in the button test, and fired is 3 in the timer test.

One difference remains on the success path: the callback now stays installed during the closing expectations instead of being cleared just before them. That should be harmless, because early is compared before the last CountGetButtons call, and the timer callback stops firing once fired reaches 3. The existing assertions already pin down the behaviour under test, so they all stay, and the helper needs no test of its own.

@@ -81,6 +81,20 @@
     for (int i = 0; i < ticks; ++i) RealTimeTick(c);
     ASSERT_TRUE(c.flags.*a.flag);
 }
+
+// Runs hook at every yield of the bench's clock until the end of the scope,
+// also when a failed assertion leaves the test early. Declare it after the
+// locals that the hook captures.
+class ScopedYieldHook {
+public:
+    ScopedYieldHook(PeakBench& b, std::function<void()> hook) : b_(b) { b_.bench.clock().onYield = std::move(hook); }
+    ~ScopedYieldHook() { b_.bench.clock().onYield = nullptr; }
+    ScopedYieldHook(const ScopedYieldHook&) = delete;
+    ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+private:
+    PeakBench& b_;
+};
 
 int running(const Flags& f)
 {
@@ -223,13 +237,12 @@
     b.select({2});
     planWavescan(c);
     long early = 0;
-    b.bench.clock().onYield = [&] {
+    ScopedYieldHook hook(b, [&] {
         if (CountGetButtons(c).startWavescan) ++early;
-    };
+    });
     WaveStartWavescan(c, c.count.sample);
     ASSERT_FALSE(c.ierror);
     b.tickUntilIdle();
-    b.bench.clock().onYield = nullptr;
     EXPECT_TRUE(c.peak.scan.completed);
     EXPECT_EQ(early, 0);
     EXPECT_TRUE(CountGetButtons(c).startWavescan);
@@ -248,13 +261,12 @@
         ++fired;
         IOWarning(c, QStringLiteral("Elsewhere"), QStringLiteral("A timer's own failure"));
     });
-    b.bench.clock().onYield = [&] {
+    ScopedYieldHook hook(b, [&] {
         if (c.peak.scan.stepping && fired < 3) failing.fire();
-    };
+    });
     WaveStartWavescan(c, c.count.sample);
     ASSERT_FALSE(c.ierror);
     b.tickUntilIdle();
-    b.bench.clock().onYield = nullptr;
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(c.peak.scan.completed);
     EXPECT_FALSE(c.peak.scan.failed);
